The data table view tests do not say what happens when a table has several pages, although the page size is a setting of the plot. A wheel that turned the page, or a copy or printout that took the wrong page, could go unnoticed. Please cover a table of two pages. The wheel should stop at the end of the page and stay on that page. "&Copy Page" should give the values of the page shown, before and after moving to the next page. A printout should likewise follow the page shown. The existing checks stay as they are.

The opening comment of this test file lists what it covers: marker functions, legend export, the context menu, the wheel, "&Reset" and the last page of a print job. A table with more than one page of values is not in that list. The reset test shows the usual setup: Make(10, 2500, 3) puts 10 values per trace into a page that could take 2500, so the whole table is one page. The other cases probably fill a single page too.

That matters because three of the view's operations depend on the page. With one page, "the page shown" and "the whole table" are the same thing, so a copy or a printout that ignored the current page would still look right. The drawing's declarations say that copying gives the page shown as text and that printing uses a private table of the page shown. I want checks that fail if either stops being true.

The fixture already takes the page size as the second argument of Make, so two pages need no new setup. What it lacks is a way to move on. I add ShowNextPage, which calls NextPage, the drawing's own page move that the navigator uses, asserts that GetCurrentPage went up by one, and calls UpdateLayout on the view. I prefer this to calling GoToPage with a number, because a test then does not depend on how pages are counted. I also avoid calling Invalidate after the move, since that call updates the paging and scrolls the table back, which would blur what the test is about.

For the wheel I use Make(2500, 1250), which gives two pages of 1250 values. One notch is two pixels of thumb drag, so 400 notches of -120 ask for 800 pixels in a view 400 pixels high. That margin is deliberate: a drag may round to whole rows at each notch, and exactly 400 pixels might then fall just short of the end. After the loop the top row must be greater than at the start, one more notch must leave it where it is, and the current page must be the one the test began on. I do not pin the final row number, because it depends on measured row heights.

For copying I use Make(5, 3), so the first page holds the values 1 to 3 and the second holds 4 and 5. On the first page the text must contain the x and y pair 2.000000 and must not contain the pair 4.000000. After ShowNextPage the two expectations swap. A copy of the whole table would contain both pairs and fail on either page, and a copy stuck on the first page would fail after the move.

The choice of 2 and 4 is not arbitrary. The table can show extra rows for global and local extremes, and a value such as 5, the overall maximum, might appear in such a row while the first page is shown. Neither 2 nor 4 is an extreme on the page where I require it to be absent. I match from the tab before x to the line break after y and leave the row number out, because whether numbering continues on the second page is a separate question that this test should not settle by accident.

For printing I use Make(310, 300), which puts 300 values on the first page and 10 on the second. I print each page to its own PDF at the same size, 600 by 400. The second job must print at least one page and fewer than the first. If a job printed all 310 values regardless of the page shown, both counts would be equal and the comparison would fail. I compare the counts rather than fixing them, because exact numbers would tie the test to font metrics.

The opening comment has to name the new subject, so I extend it. Existing expectations keep their inputs and values. The new cases only drive public operations of the view and the drawing, so no production code has to change.

@@ -1,5 +1,6 @@
 // The data table's view: no marker functions and no legend export, its context-menu items, the
-// wheel as a thumb drag of the table, "&Reset" of the columns, and the print job's last page.
+// wheel as a thumb drag of the table, "&Reset" of the columns, the print job's last page, and the
+// wheel, "&Copy Page" and the print job in a table of two pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
   }
   CDataTableDrawing& Table() { return *m_view->GetDataTableDrawing(); }
   int TopRow() { return Table().GetScrollCoordinator().GetTopRow(); }
+  // Moves on by one page, as the page navigator does, and lays the view out again.
+  void ShowNextPage() {
+    const int before = Table().GetCurrentPage();
+    Table().NextPage();
+    ASSERT_EQ(Table().GetCurrentPage(), before + 1);
+    m_view->UpdateLayout(false);
+  }
 
   CDataTableView* m_view = nullptr;
 };
@@ -95,6 +103,20 @@
   EXPECT_EQ(TopRow(), first);
 }
 
+TEST_F(DataTableViewTest, TheWheelStopsAtTheEndOfThePageAndTurnsNoPage) {
+  Make(2500, 1250);
+  ASSERT_EQ(Table().GetNumPages(), 2);
+  const int first = TopRow();
+  const int page = Table().GetCurrentPage();
+  // 800 pixels of thumb drag, twice the height of the view.
+  for (int notch = 0; notch < 400; ++notch) m_view->HandleMouseWheel(10, 10, -120, 0);
+  const int last = TopRow();
+  EXPECT_GT(last, first);
+  m_view->HandleMouseWheel(10, 10, -120, 0);
+  EXPECT_EQ(TopRow(), last);
+  EXPECT_EQ(Table().GetCurrentPage(), page);
+}
+
 TEST_F(DataTableViewTest, ResetBringsTheColumnsBackToTheirOrderAndWidths) {
   Make(10, 2500, 3);
   CDataTableDrawing& table = Table();
@@ -158,4 +180,38 @@
   EXPECT_EQ(info.GetMaxPage(), 3u);
 }
 
+TEST_F(DataTableViewTest, CopyPageTakesTheValuesOfThePageShown) {
+  // The pages hold 1 to 3 and 4 to 5. Neither 2 nor 4 is an extreme on the page that must lack it,
+  // so no row of extremes can show it there.
+  Make(5, 3);
+  m_view->SendMessage(WM_COMMAND, CDataTableView::kCmdCopyPage, 0);
+  std::string text;
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_NE(text.find("\t2.000000\t2.000000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t4.000000\t4.000000\r\n"), std::string::npos) << text;
+  ShowNextPage();
+  m_view->SendMessage(WM_COMMAND, CDataTableView::kCmdCopyPage, 0);
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_NE(text.find("\t4.000000\t4.000000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t2.000000\t2.000000\r\n"), std::string::npos) << text;
+}
+
+TEST_F(DataTableViewTest, APrintoutFollowsThePageShown) {
+  // 300 values on the first table page and 10 on the second, which needs less paper.
+  Make(310, 300);
+  TempDir dir("datatable-print-page");
+  int first = 0;
+  {
+    CPdfPrinterDC printer((dir / "first.pdf").string(), 600, 400);
+    CPrintInfo info;
+    first = m_view->PrintTo(&printer, &info);
+  }
+  ShowNextPage();
+  CPdfPrinterDC printer((dir / "second.pdf").string(), 600, 400);
+  CPrintInfo info;
+  const int second = m_view->PrintTo(&printer, &info);
+  EXPECT_GE(second, 1);
+  EXPECT_LT(second, first);
+}
+
 }  // namespace
